Merging holes into faces gives different results for nested outlines depending on their order in the list. When a face has a hole with an island inside it, the island may be cut out of the outer face or tied to the hole instead of remaining solid. For outlines that do not cross, such an island should remain a separate polygon in any order, because a wrong cap or boolean result has the wrong area.

`mergeHoles` compares the faces pairwise in list order. As soon as `isFaceInsideFace` accepts a pair, `bridgeHoleIntoFace` joins the inner face to the outer one and the inner face is erased. This is fine for one level of nesting. With two levels, the result depends on which pair comes first, because nothing checks whether another face lies between the two. The order of the faces probably follows the order of the input segments, so a caller of `polygonsFromSegments` has little control over it.

Take an outer square from 0 to 10, a hole from 2 to 8 and an island from 4 to 6, with areas 100, 36 and 4. In the order outer, hole, island, the outer face takes in the hole. The island then lies in the opening of the bridged contour, so the winding test should report it as outside, and two faces of 64 and 4 remain. In the order outer, island, hole, the island is bridged first as if it were a hole. The real hole then has a corner on that bridge, so it no longer tests as inside and is not bridged, which leaves two faces of 96 and 36. In the order hole, island, outer, one face of 68 remains, but the island hangs on a bridge that crosses the empty ring.

The first order already works, so I want the scan to always start from it. A new helper, `sortByNestingDepth`, counts for each face how many others contain it and sorts by that count before the scan. The counts here are 0, 1 and 2, so all three orders become outer, hole, island and give two faces of 64 and 4. A hole inside the island has depth 3 and is later taken in by the island. I could instead find a parent for each face and bridge only the odd depths, but that would replace the whole scan, and it would need its own rule for a face that lies in two faces that merely touch. Sorting keeps the existing rule that the first container in the list wins.

Equal depths are ordered by their old slot, so separate faces keep their order, and so do several holes of one outer face. With only one level of nesting, each hole therefore still goes into the same face in the same sequence. An empty face counts as inside every other face, so it moves to the end and is still absorbed. I keep the branch where `faces[i]` lies inside `faces[j]`, because crossing outlines can make containment by vertices non-transitive. Its comment needs new wording, however, since `{hole, outer}` now reaches the scan with the outer face first.

The sort adds a second quadratic round of containment tests, which is acceptable because the scan is already pairwise. Callers that cut or clip with nested outlines may now receive the island as a separate polygon where they got one joined polygon before, and `mergeHoles` then returns 2 instead of 1. A test should run all six orders of the three squares and expect two faces of 64 and 4 each time. It should also check that two disjoint faces with one hole each keep their order.

@@ -33,6 +33,30 @@
     return std::all_of(face.begin(), face.end(), [&](const geometry2D::IndexEdge& e) {
         return e.first >= 0 && static_cast<std::size_t>(e.first) < points.size();
     });
+}
+
+// Sorts the faces by the number of other faces they lie in, outermost first. For an outer face, a
+// hole in it and an island in the hole the depths are 0, 1 and 2, whatever order they came in.
+void sortByNestingDepth(std::vector<geometry2D::IndexEdges>& faces, const std::vector<Point>& points)
+{
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        int depth = 0;
+        for (std::size_t j = 0; j < faces.size(); ++j) {
+            if (j != i && isFaceInsideFace(faces[i], faces[j], points))
+                ++depth;
+        }
+        order.emplace_back(depth, i);
+    }
+    // The old slot decides between equal depths, so faces side by side keep their order.
+    std::sort(order.begin(), order.end());
+
+    std::vector<geometry2D::IndexEdges> sorted;
+    sorted.reserve(faces.size());
+    for (const std::pair<int, std::size_t>& entry : order)
+        sorted.push_back(std::move(faces[entry.second]));
+    faces.swap(sorted);
 }
 
 // Indexes unchecked: the face must have passed namesPoints and k must be below its size.
@@ -140,6 +164,9 @@
 
 int mergeHoles(std::vector<geometry2D::IndexEdges>& faces, const std::vector<Point>& points)
 {
+    // A hole has to be bridged in before its island is compared: the island then lies in the
+    // opening, outside the bridged face, and stays a face of its own.
+    sortByNestingDepth(faces, points);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         std::size_t j = i + 1;
         while (j < faces.size()) {
@@ -150,9 +177,9 @@
             } else if (isFaceInsideFace(faces[i], faces[j], points)) {
                 bridgeHoleIntoFace(faces[j], faces[i], points);
                 faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(i));
-                // The erase moved another face into slot i, so its comparisons start afresh. For
-                // {hole, outer} the outer face takes in the hole, moves to slot 0, and the scan
-                // ends with one face.
+                // The erase moved another face into slot i, so its comparisons start afresh. The
+                // sort leaves this branch to faces whose outlines cross; where none do, a face
+                // comes after the faces it lies in.
                 j = i + 1;
             } else {
                 ++j;
